The accuracy test prints the largest error found for each of the five functions, but when that error is below one ulp it does not say which argument caused it. Please report that argument with the figure, in the printed line and in the recorded properties, as exact bits that can be fed back in. Failure messages should write arguments in the same fixed-width form, so the two can be compared.

At present largest_error returns a bare double. Inside its loop it has both the argument a and its error off, but it keeps only off when off exceeds largest. An argument is named only through ADD_FAILURE, which needs off to be at least 1. On a passing run the printed line therefore says how close a function comes to the limit, but not where. That place is what someone working on the accuracy of soft_sin or soft_exp needs, and finding it now means adding temporary output to the loop.

The direct remedy is for largest_error to return the error and its argument together, in a small struct. I could instead print from inside the loop whenever a new maximum appears, but that gives a series of intermediate lines and leaves the caller nothing to hand to RecordProperty. An extra output parameter would also work, but the two values belong together and a struct says so. The comparison stays a strict greater-than, so the first argument wins when several share the largest error. If every result is exact, no argument is ever stored, and the struct keeps its initial error 0 and argument zero. The comment on the struct says so.

The argument has to be written as bits, because a rounded decimal might not lead back to the same extended value. The failure message already writes sign_exponent and significand in hex, but without padding: the smallest positive subnormal, with sign_exponent 0 and significand 1, appears as "0 1". A small helper can write four and sixteen hex digits, which makes that argument "0000 0000000000000001". The value 1 reads "3fff 8000000000000000" in both forms, since its digits already fill the widths. I use the helper for the failure message as well, so that an argument looks the same wherever the test names it. The two fields stand in the order that soft_from_bits takes them, so with a 0x prefix on each they can be pasted into a call.

For a function whose worst argument is -1, the printed line now ends after "ulp". With the change it goes on with " at bfff 8000000000000000". The property ending in _largest_ulp keeps its name and its value, so anything that reads it probably carries on as before. The argument goes into a second property for each function, ending in _largest_ulp_argument. For snprintf I cast both fields to the exact types that the format expects, because uint64_t's underlying type differs between platforms.

No check changes: a result still fails when it is one ulp or more off, and the arguments and the order they are tried in are untouched. The new output is diagnostic, so I add no assertion on it. Pinning a particular worst argument would make the test fail whenever a function's rounding errors shift harmlessly within the limit.

@@ -76,12 +76,26 @@
 using SoftFunction = SoftExtReal (*)(SoftExtReal, unsigned&);
 using ExactFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
+// The sign and exponent, then the significand, in hex: what soft_from_bits takes.
+std::string bits_text(SoftExtReal x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04x %016llx", static_cast<unsigned>(x.sign_exponent),
+                  static_cast<unsigned long long>(x.significand));
+    return text;
+}
+
+// The largest error and the first argument that gives it (zero when every result is exact).
+struct WorstCase {
+    double error;
+    SoftExtReal argument;
+};
+
 // The largest error over the arguments, each noted when it is one ulp or more.
-double largest_error(SoftFunction soft, ExactFunction exact, const std::vector<SoftExtReal>& args,
-                     const char* name) {
+WorstCase largest_error(SoftFunction soft, ExactFunction exact,
+                        const std::vector<SoftExtReal>& args, const char* name) {
     mpfr_t x, y;
     mpfr_inits2(256, x, y, static_cast<mpfr_ptr>(nullptr));
-    double largest = 0;
+    WorstCase worst{0, SoftExtReal{}};
     for (SoftExtReal a : args) {
         unsigned flags = 0;
         SoftExtReal got = soft(a, flags);
@@ -90,12 +104,11 @@
         exact(y, x, MPFR_RNDN);
         double off = ulps_off(got, y);
         if (off >= 1)
-            ADD_FAILURE() << name << " of " << std::hex << a.sign_exponent << " " << a.significand
-                          << ": " << off << " ulp off";
-        if (off > largest) largest = off;
+            ADD_FAILURE() << name << " of " << bits_text(a) << ": " << off << " ulp off";
+        if (off > worst.error) worst = {off, a};
     }
     mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
-    return largest;
+    return worst;
 }
 
 // Near every one of the first multiples of pi/2 and near some far ones: the extended values
@@ -173,10 +186,12 @@
         {"exp", soft_exp, mpfr_exp, &exponential},
     };
     for (const Function& f : functions) {
-        double largest = largest_error(f.soft, f.exact, *f.args, f.name);
-        std::printf("%-4s %zu arguments, largest error %.15f ulp\n", f.name, f.args->size(),
-                    largest);
-        RecordProperty(std::string(f.name) + "_largest_ulp", std::to_string(largest));
+        WorstCase worst = largest_error(f.soft, f.exact, *f.args, f.name);
+        std::string argument = bits_text(worst.argument);
+        std::printf("%-4s %zu arguments, largest error %.15f ulp at %s\n", f.name, f.args->size(),
+                    worst.error, argument.c_str());
+        RecordProperty(std::string(f.name) + "_largest_ulp", std::to_string(worst.error));
+        RecordProperty(std::string(f.name) + "_largest_ulp_argument", argument);
     }
 }
 
